The scale-only decoding fuzz target promises that a decoding depends on its arguments alone and that no request goes out, but it checks little of either. Only the first decoding is repeated, after a single other one, so state that builds up over several decodings goes unnoticed. The link check only asks whether the port is open, which a request sent on a closed port would not change. Let longer inputs describe a bounded run of decodings, hold each one to its own first record, and make a written request a finding. Inputs that end within the VIN must keep their meaning.

The head comment of this target makes two promises: no request goes out, and a decoding depends on its arguments alone. The body tests the second promise with three decodings: the first call, one other call with the units flag flipped, and the first call again. Only the first call's record is ever compared. The record of the other call is thrown away, so a wrong answer there passes silently unless it also disturbs the first call.

The shape of that sequence limits what it can find. The control carries no state of its own, and its methods act on process-wide state, so leftovers from one decoding can reach the next. A leftover that needs two or three particular codes in a row before it shows cannot be expressed by one input. It could only arise across separate runs in the same process, and such a finding would probably not reproduce when its input is replayed alone.

The first promise is tested even more weakly. The only check is that the port is not open at the end. With no port open, `port()` gives a closed stand-in on which every operation is harmless, so a decoding that ignored the scale-only flag and wrote a frame would still leave `isOpen()` false. The link already offers `framesWritten()`, the number of frames written since load, which exchanges compare to see whether anything else was asked. Comparing it before and after the decodings tests the promise directly, and I keep the `isOpen()` check beside it. One point to confirm is that `WriteFrame` counts a frame even when the port is closed, which is probably so because the count is of frames written and not of bytes delivered.

For the longer run I need input bytes, and the present layout leaves room for them. The family takes 1 byte, the first call 12, the second code and raw value 8, and the VIN at most 17, which makes 38 bytes. Everything after that is ignored today. If I read further calls from there, an input of 38 bytes or fewer keeps the same family, the same two calls and the same VIN. Placing the calls before the VIN, or adding a count byte near the front, would be tidier to describe but would shift the meaning of every seed already kept.

Each further call has the same 12 bytes as the first: units, code and raw value. One small struct then carries all three through the parser, the list and `decode`, and `takeCall` reads the first call as well as the further ones. The second call stays special because its units are the first call's units with the lowest bit flipped. That pairing guarantees a switch between the two settings of the flag's lowest bit even in short inputs, so I do not want to lose it by reading its units from the data.

The order of the second pass matters. Repeating the calls in the same order would give most of them the same predecessor as before, and a dependence on the preceding call could then produce the same wrong record twice. Going backwards, a call in the middle follows its left neighbour the first time and its right neighbour the second time. The last call follows itself directly, which also catches a decoding that alters its own next answer. The first call is repeated at the very end, after every other call, so the present comparison survives in a stronger form.

Take a 13-byte input with family 1, units 0, code 12 and raw value 6904. The missing bytes read as zero, so the other call is units 1, code 0, raw value 0, and the VIN is empty. Today the target decodes the first, the other and the first again, with one comparison. With the new sequence it decodes the first, the other, the other and the first, with two comparisons, so the other call's record is now held to something too.

Now take a 62-byte input. Today its last 24 bytes do nothing, and the same three decodings run. Afterwards those bytes become two more calls, which makes four calls, eight decodings and four comparisons. If the input stops in the middle of a call, `take32` fills the rest with zeros, so a tail of any length is valid and needs no rejection.

The run needs a bound, because a fuzzer can grow inputs to thousands of bytes and each call costs two decodings, each with two dispatch calls. I cap the list at 16 calls including the first two, which means at most 32 decodings per input and no use for bytes past position 206. That leaves ample room for interactions between several codes while keeping a run short.

I also considered changing the family or the VIN between calls. That would test a different promise, since both are part of the setting in which a decoding is made, and the records would have to be compared per setting. Keeping them fixed for one input leaves the property simple: same setting, same arguments, same record. Good seeds for the new part are an input of exactly 38 bytes, one that ends inside a further call, and one long enough to reach the cap. The comments at the head and above the entry point have to describe the new sequence and layout.

@@ -1,8 +1,9 @@
 // The control's scale-only decoding through its dispatch interface: any units
 // flag, code and raw value under each protocol family and any VIN, as playback,
-// the export and a loaded configuration ask for it. No request goes out, and a
-// decoding depends on its arguments alone: the same call after another one
-// gives the same record.
+// the export and a loaded configuration ask for it. No request goes out: the
+// link writes no frame. And a decoding depends on its arguments alone: each
+// call of a run of them gives the same record again, whatever calls were made
+// in between.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     return int32_t(v);
 }
 
+// The decodings one input asks for at most, the first two included.
+constexpr size_t kMostCalls = 16;
+
+// The arguments of one decoding: those of EngOrMet, its scale-only flag aside.
+struct Call {
+    int32_t units = 0;
+    int32_t code = 0;
+    int32_t raw = 0;
+};
+
+Call takeCall(const uint8_t*& p, const uint8_t* end) {
+    Call c;
+    c.units = take32(p, end);
+    c.code = take32(p, end);
+    c.raw = take32(p, end);
+    return c;
+}
+
 // EngOrMet with the scale-only flag, then GetM22Data: the texts of the
 // ResultArray handed over (none when there was none), and the result.
 struct Decoded {
@@ -36,10 +55,10 @@
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded decode(int32_t units, int32_t code, int32_t raw) {
+Decoded decode(const Call& c) {
     const kxauto::DispatchClient& q = control();
-    KX_FUZZ_CHECK(q.call(DISPID_EngOrMet, {kxauto::argI4(units), kxauto::argI4(code), kxauto::argI4(1),
-                                           kxauto::argI4(raw)}) == S_OK);
+    KX_FUZZ_CHECK(q.call(DISPID_EngOrMet, {kxauto::argI4(c.units), kxauto::argI4(c.code),
+                                           kxauto::argI4(1), kxauto::argI4(c.raw)}) == S_OK);
     VARIANT list;
     VariantInit(&list);
     Decoded d;
@@ -66,27 +85,35 @@
 }  // namespace
 
 // Input: family (1 byte, 0 to 3), units, code and raw value (4 bytes each,
-// most significant first), a second code and raw value, then up to 17 bytes
-// of VIN.
+// most significant first), a second code and raw value (decoded with the other
+// units), then up to 17 bytes of VIN. What follows a full VIN is further calls
+// of 12 bytes each (units, code and raw value), up to kMostCalls in all; bytes
+// missing at the end are zero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     const int32_t family = p < end ? *p++ % 4 : 0;
-    const int32_t units = take32(p, end);
-    const int32_t code = take32(p, end);
-    const int32_t raw = take32(p, end);
+    std::vector<Call> calls;
+    calls.push_back(takeCall(p, end));
     const int32_t otherCode = take32(p, end);
     const int32_t otherRaw = take32(p, end);
+    calls.push_back({calls[0].units ^ 1, otherCode, otherRaw});
     std::u16string vin;
     while (p < end && vin.size() < 17) vin.push_back(char16_t(*p++));
+    while (p < end && calls.size() < kMostCalls) calls.push_back(takeCall(p, end));
 
     quorin::link::state().ProtocolFamily = family;
     control().call(DISPID_GetVINfromVB, {kxauto::argText(vin)});
 
-    const Decoded first = decode(units, code, raw);
-    decode(units ^ 1, otherCode, otherRaw);
-    KX_FUZZ_CHECK(decode(units, code, raw) == first);
-    // Scale-only decoding leaves the link alone.
+    const uint64_t written = quorin::link::framesWritten();
+    std::vector<Decoded> records;
+    for (const Call& c : calls) records.push_back(decode(c));
+    // Again from the last to the first, so that a call between two others
+    // follows another one than it did before.
+    for (size_t i = calls.size(); i-- > 0;) KX_FUZZ_CHECK(decode(calls[i]) == records[i]);
+    // Scale-only decoding leaves the link alone. The port stays closed even
+    // when a frame is written to it, so the frames are compared too.
+    KX_FUZZ_CHECK(quorin::link::framesWritten() == written);
     KX_FUZZ_CHECK(!quorin::link::port().isOpen());
     return 0;
 }
